The print dialog test checks the page count, the heading and the date line, but not the questions below them. A key with a wrong answer, or a reprint that gives the answers away, would pass. The log also holds a single paper, so the test cannot tell whether the selected paper is the one printed.

Please have the test check that each question of the selected paper is on every copy, with its right answer in the key and without one in the reprint. It should also cover selecting the second of two papers, and confirm that nothing of the other paper is printed.

The dialog test writes a log with one paper, selects paper 0, answers the dialog and reads the PDF back. It then compares the page count with copies, counts the heading, and looks for the heading with the date line right under it. The two questions, 37＋52＝ and 12÷4＋7×3＝, go into the log but are never looked for in the output.

That leaves the most important part of both printouts unguarded. Suppose the answer key printed 37＋52＝98. With two copies the PDF still has two pages, 答案 still occurs twice and the date still follows the heading, so the present checks pass. A reprint that carried 37＋52＝89 would pass just as easily, although a reprint with answers is useless to a child.

The second gap is the selection. Because the log holds a single paper, selectPaper(0) is the only choice there is. A print action that ignored the selection and always took the first paper would behave the same in all three rows. The window's selectPaper takes a paper number and the log contents keep papers in file order, so 1 is the second block written.

I therefore put two papers into the log and let each data row say which one is selected. The rows that exist today keep paper 0 with their buttons, copies and headings, and two new rows select paper 1, once for the reprint and once for the key. A further column says whether answers are expected. I could derive that from the button name, but an explicit column reads better beside the heading and keeps the test body free of string comparisons on control names.

The papers live in one small table with the date line, the questions and the answers, and the log text is built from it. The alternative is to repeat the log literal and write the expected lines into every row, but then the log and the expectations could drift apart. The second paper has 8×7＝ with 56 and 45＋18÷3＝ with 51. It shares no question or date with the first, and none of its questions is a substring of the first paper's lines, or the other way round, so a plain search shows which paper a page belongs to.

I keep the fullwidth minus out of these papers on purpose. The comment in pdfText says that the font maps some characters to radicals and the signs to ASCII twins, and NFKC brings both sides to one form. For ＋ and ＝ that gives + and =, while × and ÷ are probably read back as they are. A minus could come back as one of several dashes that NFKC does not unite, and a failure of that sort would say nothing about the printing.

Expected and printed text have to pass through the same folding. Today the normalisation sits in pdfText, the spaces are removed at the call, and the heading is normalised separately. With questions, answers and date lines to compare as well, one helper that does both steps is the safer arrangement. The date line 2024年3月8日 14:05:09 becomes 2024年3月8日14:05:09 through it, which is the form the present check spells out by hand.

For the questions I read the PDF a second time, with pdftotext -layout, and compare whole lines. If a key line has a gap before the answer, the default reading order might tear the two apart, whereas -layout keeps what stands on one line together. The helper that reads a real print job also uses -layout. I leave the heading check on the default mode, because it relies on the date following the heading after exactly one newline, and I do not want to risk a blank line from the other mode. Each line is trimmed, which also drops the form feed at the start of a later page.

Whole lines make one comparison serve both printouts. For the key with two copies the wanted line is 37+52=89 and it must occur twice, so a page with 37+52=98 gives a count of 0 and fails. For the reprint the wanted line is 37+52= with nothing after it, so 37+52=89 is a different line and also gives 0. Comparing the count with copies also catches a second copy that has the heading but lacks a question.

For the other paper I search the whole text instead, for its date and for each of its questions. A substring search is the stricter choice here, since it finds 8×7= whether or not an answer follows. With paper 1 selected, the reprint must have 8×7= and 45+18÷3= once each, and neither 2024年3月8日14:05:09 nor 37+52= anywhere. With two papers, 1 - paper is always the other one.

The cancelled row still returns before any PDF is read, so its heading and answer columns do not matter there. I deliberately do not demand that a page hold exactly the heading, the date and the questions: the reprint may carry some further line that this test has no reason to forbid. When a question is missing, the failure message shows the wanted line and all the lines read, because a bare count mismatch would not tell whether the printing or the reading went wrong.

@@ -20,10 +20,45 @@
 // cups-pdf writes the PDF a while after the job is handed over; busy queues take a minute or more.
 constexpr int kWaitMs = 180000;
 
+// A paper of the log, with the answers its key must show.
+struct LoggedPaper {
+  QString dateLine;
+  QStringList questions;
+  QStringList answers;  // by question
+};
+
+// Two papers with no line in common, so a page shows which of them was printed.
+const QList<LoggedPaper>& twoPapers() {
+  static const QList<LoggedPaper> papers = {
+      {"2024年3月8日 14:05:09", {"37＋52＝", "12÷4＋7×3＝"}, {"89", "24"}},
+      {"2024年3月9日 08:30:15", {"8×7＝", "45＋18÷3＝"}, {"56", "51"}},
+  };
+  return papers;
+}
+
+// The paper's block in the log, closed by its empty line.
+QString blockOf(const LoggedPaper& paper) {
+  return paper.dateLine + u'\n' + paper.questions.join(u'\n') + QStringLiteral("\n\n");
+}
+
+// Text as it is compared, without its spaces.
+QString folded(const QString& text) {
+  // NFKC: the CJK font maps some characters to their radicals, the signs to ASCII twins.
+  return text.normalized(QString::NormalizationForm_KC).remove(u' ');
+}
+
 QString pdfText(const QString& pdf) {
-  // NFKC: the CJK font maps some characters to their radicals, the signs to ASCII twins.
-  return cupsQueue::runTool(QStringLiteral("pdftotext"), {pdf, "-"})
-      .normalized(QString::NormalizationForm_KC);
+  return folded(cupsQueue::runTool(QStringLiteral("pdftotext"), {pdf, "-"}));
+}
+
+// The printed lines, a question and its answer kept on one; the empty ones left out.
+QStringList pdfLines(const QString& pdf) {
+  const QString text =
+      folded(cupsQueue::runTool(QStringLiteral("pdftotext"), {"-layout", pdf, "-"}));
+  QStringList lines;
+  for (const QString& line : text.split(u'\n'))
+    if (!line.trimmed().isEmpty()) lines << line.trimmed();
+  return lines;
 }
 
 int pdfPages(const QString& pdf) {
@@ -38,24 +73,30 @@
   Q_OBJECT
 
  private slots:
-  // The reprint and the answer key go through Qt's print dialog, here to a PDF file with a
-  // number of copies; cancelling it prints nothing.
+  // The reprint and the answer key of the selected paper go through Qt's print dialog, here to a
+  // PDF file with a number of copies; cancelling it prints nothing.
   void throughThePrintDialog_data() {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("paper");   // the selected one of twoPapers()
     QTest::addColumn<int>("copies");  // 0: the dialog is cancelled
     QTest::addColumn<QString>("heading");
-    QTest::newRow("reprint, one copy") << "reprintButton" << 1 << "题目";
-    QTest::newRow("answer key, two copies") << "answerKeyButton" << 2 << "答案";
-    QTest::newRow("reprint, cancelled") << "reprintButton" << 0 << "";
+    QTest::addColumn<bool>("answers");  // whether the questions come with their answers
+    QTest::newRow("reprint, one copy") << "reprintButton" << 0 << 1 << "题目" << false;
+    QTest::newRow("reprint, second paper") << "reprintButton" << 1 << 1 << "题目" << false;
+    QTest::newRow("answer key, two copies") << "answerKeyButton" << 0 << 2 << "答案" << true;
+    QTest::newRow("answer key, second paper") << "answerKeyButton" << 1 << 1 << "答案" << true;
+    QTest::newRow("reprint, cancelled") << "reprintButton" << 0 << 0 << "" << false;
   }
   void throughThePrintDialog() {
     QFETCH(QString, button);
+    QFETCH(int, paper);
     QFETCH(int, copies);
+    QFETCH(bool, answers);
     QFETCH(QString, heading);
     ProgressFixture f;
-    f.writeLog(QStringLiteral("2024年3月8日 14:05:09\n37＋52＝\n12÷4＋7×3＝\n\n"));
+    f.writeLog(blockOf(twoPapers()[0]) + blockOf(twoPapers()[1]));
     QVERIFY(f.open({.printDialog = true}));
-    f->selectPaper(0);
+    f->selectPaper(paper);
 
     const QString pdf = f.path(QStringLiteral("out.pdf"));
     PrintDialogAnswerer answerer({copies > 0 ? pdf : QString(), copies});
@@ -67,11 +108,28 @@
       return;
     }
     QCOMPARE(pdfPages(pdf), copies);
-    const QString text = pdfText(pdf).remove(' ');
-    const QString fold = heading.normalized(QString::NormalizationForm_KC);
+    const LoggedPaper& selected = twoPapers()[paper];
+    const QString text = pdfText(pdf);
+    const QString fold = folded(heading);
     QCOMPARE(text.count(fold), copies);
     // The date line right under the heading.
-    QVERIFY2(text.contains(fold + "\n2024年3月8日14:05:09"), qPrintable(text));
+    QVERIFY2(text.contains(fold + u'\n' + folded(selected.dateLine)), qPrintable(text));
+
+    // Each question a line of its own on every copy, ending in its answer on the key alone.
+    const QStringList lines = pdfLines(pdf);
+    for (qsizetype i = 0; i < selected.questions.size(); ++i) {
+      const QString answer = answers ? selected.answers[i] : QString();
+      const QString wanted = folded(selected.questions[i] + answer);
+      QVERIFY2(lines.count(wanted) == copies,
+               qPrintable(wanted + " is not on every copy:\n" + lines.join(u'\n')));
+    }
+
+    // Nothing of the paper that was not selected.
+    const LoggedPaper& other = twoPapers()[1 - paper];
+    QVERIFY2(!text.contains(folded(other.dateLine)), qPrintable(text));
+    for (const QString& question : other.questions) {
+      QVERIFY2(!text.contains(folded(question)), qPrintable(text));
+    }
   }
 
   void answerKeyReadBack() {
